When an RGB image carries an embedded RGB profile that has no description, the input profile's name says the pixels were sRGB, or Adobe RGB (1998) if the file name begins with an underscore. That is a guess meant for untagged files. When the description holds no printable ASCII, the name of the former colour space comes out empty.

Such a profile should be named as undescribed, with its kind (input, display, output or colour-space) where it is one of those, and its ICC version. Descriptions with readable text, and images without an embedded RGB profile, keep the names they have.

`color_space_name` decides what the input profile's name says about the colour space a picture came from. For an RGB picture it accepts the embedded profile only if three things hold: the profile can be created, its header says RGB, and `icc_profile_description` returns a text. If only the last condition fails, the code falls to the final branch, which picks `kAdobeRgbName` or `kSrgbName` from the first character of the file name. That rule is for untagged pictures, so a tagged picture ends up under a name its profile never gave.

The second gap comes later in the same function. The `std::erase_if` call removes every character outside printable ASCII after the branch has been chosen. A description written wholly in Japanese or Cyrillic therefore passes the check for a description and is then erased completely, and the function returns an empty string.

Two inputs show both cases. Take a file `scan.tif` whose embedded display profile has header version 0x04300000 and no description. Today the function returns "sRGB IEC61966-2.1", and with the name `_scan.tif` it returns "Adobe RGB (1998)". With the new lines both files give "undescribed RGB display profile, ICC 4.3". Now take an input profile of version 0x02400000 described as "広色域". Today the result is empty, and with the new lines it is "undescribed RGB input profile, ICC 2.4".

The cause in both cases is that the presence of a description is tested before anyone knows whether readable text remains. I therefore move the filtering into `printable_description`, which returns an empty string for a missing description, for one that loses all its characters, and for one of nothing but spaces. The embedded branch then depends only on the profile being there and being RGB, and a single `name.empty()` test covers all of these cases. The Lab branch uses the same helper, because the filter no longer runs at the end of the function. The remaining names are fixed ASCII texts that need no filtering.

I considered two simpler ways. One is to let an empty name fall through to the sRGB or Adobe RGB guess, but that would extend the wrong answer to more files. The other is a fixed text such as "embedded profile", which is honest but makes all such files look alike. The header is already read for its colour space, and it also holds the device class and the version, so `undescribed_profile_name` can say something true and useful from those. I do not try to recognise a known space from the colorants, since that would be another guess.

The class words sit in a small table, `kProfileClassWords`, in the same form as the table of type names above it. A class that is not in the table adds no word, so an abstract RGB profile of version 4.3 reads "undescribed RGB profile, ICC 4.3". The version is encoded with the major number in the top byte and the minor number in the next four bits, which is how 0x04300000 stands for 4.3. The new name is far shorter than `kColorSpaceNameBytes`, so the final `substr` does not cut it.

Several results must not move. A description with some readable characters still loses just the unprintable ones. An RGB picture without a profile, or with an embedded profile whose header is not RGB, still takes the file-name rule. The comment above the function has to change, because it covers the embedded profile's own description and the untagged case but not a tagged picture whose profile has no readable description. I infer that the conversion of the pixels uses the embedded profile itself and not this name, so the colours are probably unaffected; that still has to be checked in the loader.

A test should identify RGB files with four kinds of embedded profile: without a description, with a wholly non-ASCII description, with a description of spaces, and with an ordinary one. The first should be tried under a name with a leading underscore as well, to pin down that the file name no longer matters once a file is tagged with an RGB profile. An untagged file with and without the underscore should keep its two present names.

@@ -37,6 +37,7 @@
 constexpr uint16_t kLargestOrientation = 8;
 constexpr const char* kAdobeRgbName = "Adobe RGB (1998)";
 constexpr const char* kSrgbName = "sRGB IEC61966-2.1";
+constexpr const char* kUndescribedRgbName = "undescribed RGB";
 
 int32_t fail(_QVImageInfo* info, StandardImageError code) {
   info->is_standard_image = false;
@@ -66,6 +67,19 @@
     if (names.type == type) return &names;
   return nullptr;
 }
+
+// The words for the device classes an embedded profile may have.
+struct ProfileClassWord {
+  uint32_t device_class;
+  std::string_view word;
+};
+
+constexpr ProfileClassWord kProfileClassWords[] = {
+    {cmsSigInputClass, "input"},
+    {cmsSigDisplayClass, "display"},
+    {cmsSigOutputClass, "output"},
+    {cmsSigColorSpaceClass, "colour-space"},
+};
 
 std::string lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -117,27 +131,45 @@
       properties.has_tiff_dictionary ? properties.tiff_compression : 0;
 }
 
+// The printable ASCII of a profile's description; empty when it has none or only spaces.
+std::string printable_description(const IccProfile* profile) {
+  std::string text = icc_profile_description(profile).value_or(std::string());
+  std::erase_if(text, [](char c) { return c < 0x20 || c > 0x7E; });
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// What the header tells of an RGB profile without a readable description: its class, when it
+// has a word here, and its version ("undescribed RGB display profile, ICC 4.3").
+std::string undescribed_profile_name(const IccProfileHeader& header) {
+  std::string name = kUndescribedRgbName;
+  for (const ProfileClassWord& known : kProfileClassWords)
+    if (known.device_class == header.device_class) name.append(" ").append(known.word);
+  return name + " profile, ICC " + std::to_string(header.version >> 24) + "." +
+         std::to_string((header.version >> 20) & 0xF);
+}
+
 // The name of the colour space the pixels are in, as the input profile's name will say it:
-// an embedded RGB profile's own description; untagged RGB is taken as Adobe RGB (1998) when the
-// file name begins with an underscore, else as sRGB; Lab is named by the Lab colour-space profile,
-// other models are converted through the standard CMYK profile. Only printable ASCII is kept.
+// an embedded RGB profile's own description, or its class and version when it has no readable
+// one; RGB without such a profile is taken as Adobe RGB (1998) when the file name begins with an
+// underscore, else as sRGB; Lab is named by the Lab colour-space profile, other models are
+// converted through the standard CMYK profile. Only printable ASCII is kept.
 std::string color_space_name(const ImageSourceProperties& properties,
                              const std::filesystem::path& path) {
   std::string name;
   IccProfileHandle lab;
   if (properties.color_model == ImageColorModel::kLab && create_lab_v4_profile(&lab) == 0 &&
       icc_profile_description(lab.get())) {
-    name = *icc_profile_description(lab.get());
+    name = printable_description(lab.get());
   } else if (properties.color_model != ImageColorModel::kRGB) {
     name = kStandardImageCMYKProfileName;
   } else if (IccProfileHandle embedded = icc_profile_create(properties.icc);
-             embedded && icc_profile_header(embedded.get()).color_space == cmsSigRgbData &&
-             icc_profile_description(embedded.get())) {
-    name = *icc_profile_description(embedded.get());
+             embedded && icc_profile_header(embedded.get()).color_space == cmsSigRgbData) {
+    name = printable_description(embedded.get());
+    if (name.empty()) name = undescribed_profile_name(icc_profile_header(embedded.get()));
   } else {
     name = path.filename().string().starts_with("_") ? kAdobeRgbName : kSrgbName;
   }
-  std::erase_if(name, [](char c) { return c < 0x20 || c > 0x7E; });
   return name.substr(0, kColorSpaceNameBytes);
 }
 
